When Set Params sends new settings and the module does not acknowledge them, the page says nothing, so the operator takes the write as done. Tell the operator which module did not confirm its parameters. A confirmed write should stay silent as it is today.

`OnBnClickedSet` ends by calling `m_ndm.setParam(index)` and drops the result. The library documents its setters as only staging values. `NDM_SetParam` is the call that sends them, waits at most one second for the acknowledgement, and returns 0 or -1. That return value is therefore the only sign of whether the module took the settings, and the page throws it away. A module that is switched off or unreachable looks exactly like one that was configured.

I check the result of `setParam` rather than the results of the individual setters. According to the library, a setter returns -1 only for an index outside the last search, so it says nothing about the module's answer. The existing `tell` helper suits the message, because the operator has just pressed the button and needs the answer before moving on. I don't retry automatically: the call already blocks for up to a second, and the operator can press the button again with the fields still as typed.

The wording needs care. A -1 can mean that the settings never arrived, but it could also mean that they arrived and the acknowledgement was lost, for instance after an address change. The message therefore says that the module did not confirm the parameters and that they may not have been stored, without claiming that nothing changed. It gives the selected row plus one, which should match the numbering the operator sees in the module list.

Take row 0 selected and `setParam` returning -1: today the handler just finishes, whereas afterwards the operator reads that module 1 did not confirm the new parameters. With a return of 0, both versions finish without a message. A list with no selection casts -1 to position 255, and if the module rejects that, the rejection probably surfaces through the same result. A test should supply a `setParam` that returns -1 and expect one message with the right number, then one that returns 0 and expect none. In both cases `setParam` should be called exactly once.

@@ -4,8 +4,8 @@
  * first shown or when it is first needed. functionsReady stops any action while a function is
  * missing and names it to the operator. Search fills the table and loads the first module;
  * selecting or double-clicking picks a row, and Modify reads that module's settings into the
- * members and controls. Set reads the controls back, writes each setting to the chosen module and
- * ends with setParam.
+ * members and controls. Set reads the controls back, stages each setting for the chosen module,
+ * sends them all with setParam and tells the operator when the module does not confirm them.
  */
 #include "set_net_para_page.h"
 
@@ -429,6 +429,13 @@
     m_ndm.setBaudrateIndex(index, static_cast<unsigned char>(m_cbBaudrate->currentIndex()));
     m_ndm.setParity(index, static_cast<unsigned char>(m_cbParity->currentIndex()));
     m_ndm.setDataBits(index, static_cast<unsigned char>(m_cbDataBits->currentIndex()));
-    // Called once, after every setter for this module.
-    m_ndm.setParam(index);
-}
+    // Called once, after every setter for this module. The setters only stage their values; this
+    // call sends them and waits for the module's acknowledgement.
+    if (m_ndm.setParam(index) != 0) {
+        // A lost acknowledgement looks the same as a refusal, so the text claims only that no
+        // confirmation came. The fields stay as typed for another try. The number is the one in
+        // the list's first column.
+        tell(tr("Module %1 did not confirm the new parameters. They may not have been stored.")
+                 .arg(m_nSelected + 1));
+    }
+}
